The test of the public mixing helpers leaves out four functions that simd_util.h declares: mixSeveralWithSimd, zeroNonFiniteWithSimd, mixScaledWithSimd and multiplyWithSimd. If one of them passed its arguments on wrongly or did another helper's operation, no check here on the public functions would notice. Each should be checked against known results, including that the value just past the given length stays untouched.

The public helper test calls mixWithSimd on six values and checks acc[5], then calls scalarMultipleWithSIMD and checks scaled[2] and scaled[5]. The header also declares mixSeveralWithSimd, zeroNonFiniteWithSimd, mixScaledWithSimd and multiplyWithSimd, and this test calls none of them. The templates in the kernels namespace are a separate layer, and each public function is probably a thin call into it with the native backend. That thin call is where a mistake could hide: mixScaledWithSimd and multiplyWithSimd take the same parameter types, so forwarding one to the other's kernel would still compile.

I extend the existing test instead of adding a typed one, because the public functions take no backend parameter and would only repeat the same run per backend. I also write the expected values from the formulas in the header and do not compare against the kernels. A comparison with a kernel would tie the test to how the helper is built, while the header's formulas are what callers rely on. All the finite inputs are small whole numbers or halves, so every sum and product is exact and float equality is safe.

For mixSeveralWithSimd, I use the existing add array with two more inputs that are ten and a hundred times as large. Starting from 1, index 0 becomes 1 + 1 + 10 + 100 = 112 and index 5 becomes 667. If the helper lost the count and mixed only the first input, index 0 would be 2, so the scales show which inputs have arrived. Today no such call is made, and that fault would pass this test.

For zeroNonFiniteWithSimd, the six values in range hold a negative infinity, a NaN and a positive infinity among finite numbers. The kernel works in groups of four and finishes the remainder one at a time, so I place the first two in the group and the positive infinity at index 4, in the remainder. A seventh value is also infinite but lies past the length, and it has to stay infinite. Plain equality does not tell +0 from -0, which is acceptable because this test is about the public call and not about bit patterns.

The last two helpers share one weight array, and their outputs start from different values so that a mix-up shows. At index 0 the input is 1 and the weight is 2: mixScaledWithSimd turns 1 into 3, while multiplyWithSimd replaces 9 with 2. If multiplyWithSimd accumulated by mistake, index 0 would hold 11. Index 4 has weight 0, so the mixed output keeps its 1 and the product overwrites 9 with 0. Both outputs, like the one from mixSeveralWithSimd, carry a -42 in a seventh slot that must survive a length of 6. The existing checks on acc and scaled stay as they are.

@@ -176,12 +176,41 @@
     // 1 plus 6.
     EXPECT_EQ(acc[5], 7.0f);
 
+    // Inputs of three scales, so that a missing one shows in the sum; the slot past the length must keep -42.
+    const float tens[6] = {10, 20, 30, 40, 50, 60};
+    const float hundreds[6] = {100, 200, 300, 400, 500, 600};
+    const float* const inputs[3] = {add, tens, hundreds};
+    float several[7] = {1, 1, 1, 1, 1, 1, -42};
+    mixSeveralWithSimd(several, inputs, 3, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(several[i], 1.0f + 111.0f * static_cast<float>(i + 1)) << "@" << i;
+    EXPECT_EQ(several[6], -42.0f);
+
+    // The infinity at index 6 lies past the length and stays.
+    const float inf = std::numeric_limits<float>::infinity();
+    float cleaned[7] = {1.5f, -inf, 2.5f, NAN, inf, -3.0f, inf};
+    const float finite[7] = {1.5f, 0.0f, 2.5f, 0.0f, 0.0f, -3.0f, inf};
+    zeroNonFiniteWithSimd(cleaned, 6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cleaned[i], finite[i]) << "@" << i;
+
     const float w[2] = {2, -1};
     float scaled[6];
     scalarMultipleWithSIMD(scaled, add, w, 3, 2);
     // The layout is weight-major: scaled[2] is add[2]*2 = 6 and scaled[5] is add[2]*-1 = -3.
     EXPECT_EQ(scaled[2], 6.0f);
     EXPECT_EQ(scaled[5], -3.0f);
+
+    // mixScaledWithSimd adds the products to the ones; multiplyWithSimd replaces the nines with them.
+    const float weights[6] = {2, -1, 0.5f, 3, 0, -2};
+    float weighted[7] = {1, 1, 1, 1, 1, 1, -42};
+    float products[7] = {9, 9, 9, 9, 9, 9, -42};
+    mixScaledWithSimd(weighted, add, weights, 6);
+    multiplyWithSimd(products, add, weights, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(weighted[i], 1.0f + add[i] * weights[i]) << "@" << i;
+        EXPECT_EQ(products[i], add[i] * weights[i]) << "@" << i;
+    }
+    EXPECT_EQ(weighted[6], -42.0f);
+    EXPECT_EQ(products[6], -42.0f);
 }
 
 // mixScaled adds in[i]*weights[i] into out, and multiply overwrites out with that product. Both
